The city picker loses the user's place. Choosing another department or country puts the rows back in file order even after a column sort, and selects the first row although the city box still names another city. The box stays red after a double-click on a valid row, tabbing into it can replace its city with the first row, and a fully typed name can be completed to a longer one. Keep the sort and the city's row across refills, make the box's text and colour agree with the list, and let the up, down and page keys pick cities.

The picker holds three pieces of state that should agree: the text of `txtVille`, the current row of `lstView`, and the sort chosen by clicking a header. Today each handler updates some of them and forgets the others. I want one consistent rule: the box names the city, the list shows where that city is, and red means that the list does not hold that name.

`rempliVille` is where the place is lost. It adds the rows in the order of `Villes.entrees`, writes a fresh title into header column 0, and then makes row 0 current whatever the box contains. If the user has sorted by the second column, the marker that `trieParColonne` puts there survives, while the rows under it are back in file order. If the sort was on column 0, the new title wipes the marker as well.

To sort again I need the column, because `m_croissant` records only the direction. A new member would mean touching the class declaration, and reading the column back from the " (+)" or " (-)" of the header text would tie the logic to a display format. A dynamic property on the list is enough: `lstView_ColumnClick` sets it, and `rempliVille` reads it after filling. While no header has been clicked the property is invalid, so a picker that was never sorted keeps its file order.

The sort has to run after the title is written, so that the marker lands on the new title, and before a row is chosen, so that "first row" means the first row on screen. `rempliVille` then looks for the box's text among the new rows. If a row has that whole name, it becomes current; otherwise the first row does, as now. The text itself is never altered by a refill, since `cmdValider_Click` probably hands it to the caller as it stands.

Colour follows the same lookup. With "Lyon" in the box and a department that does not list it, the box turns red, which is what typing the name there would give. Going back to all departments finds the row and clears the red. An empty box is never red. Typing already sets and clears the colour, but `lstView_DblClick` does not: after an unmatched "zz", a double-click on "Lyon" writes "Lyon" over a red background.

The double-click also leaves `m_prefixe` stale. Suppose the user types "par", which gives "Paris", then double-clicks "Lyon", puts the cursor at the end of the box and presses Backspace. The box holds "Lyo", but the present code shortens the stored "par" to "pa" and shows "Paris" again. With the new lines the double-click clears the prefix. Backspace then sees three characters against a stored length of zero, so it takes "Lyo" as the prefix and completes it to "Lyon" with "n" selected.

The length comparison decides what Backspace did. After "par" is completed to "Paris", the key removes only the selected "is", leaving "Par", which is as long as the stored prefix. In that case the prefix still has to be shortened to "pa", exactly as today. When the lengths differ, the key removed real characters, and the text in the box is the truth. I compare lengths rather than strings because completion replaces "par" with the row's own spelling, "Par".

An empty prefix is the next trap. At present it matches the first row, so typing "P" and pressing Backspace brings in the first city of the list, and the box cannot be emptied that way. I make Backspace clear the box when nothing typed is left. Another key that leaves an empty prefix, such as Ctrl+A with the whole name selected, leaves the text alone.

Tab hits the same rule harder. Entering a `QLineEdit` with Tab selects its whole text, and the key release then reaches `rechercheVille` with code 9. Text minus selection is empty, so "Lyon" is replaced by the first row. `toucheDePassage` is declared for exactly these keys, so I return early on it. I also return on code 0, which `FiltreTouches` gives for keys without text such as Shift or Home; without that, Home would send the cursor back to the end.

Completion stops at the first row that starts with the prefix, and this matters more once a descending sort persists. With "Parisot" above "Paris", typing all of "Paris" gives "Parisot" today, and Delete only repeats the same search. The shared helper therefore scans for a row of the same length first and falls back to the first row with that prefix. The cost is a full pass per key even when an early row matches; an unmatched prefix already costs that much. Comparison still goes through `StringSansAccent` on names cut to the prefix length.

For the arrow keys, the obvious place is the early return on codes 37 to 40, but those codes are ambiguous. `FiltreTouches` passes the character code of a typed symbol, so "&" arrives as 38 and "(" as 40, and walking from there would move the row whenever one of them is typed. I use a small event filter that tests `Qt::Key_Up`, `Qt::Key_Down` and the two page keys on the key press. It forwards the event to the list, which already knows how to move, and then takes the current row into the box. The early return in `rechercheVille` stays.

One detail in that filter is easy to miss. After a fill the first row is current while the box may be empty, so forwarding the first Down would skip that row. The filter moves only when the box already shows the current row's name; otherwise the first press takes the current row. The same filter watches the list itself, where releasing one of these keys, or Home or End, copies the row into the box. The name is left fully selected, so the next letter starts a new search.

`rempliVille` now calls `StringSansAccent`, which can raise a `VbError` from its library. `cboPays_Click` probably already runs it inside `GLTrap`, but `cboDepartement_Click` calls it bare, and an exception escaping a Qt slot is not acceptable. I wrap that handler in `GLTrap` with a label in the usual form.

Tests should pin the refill cases: sort by a column, change department, and check the row order and the current row; then check that a city missing from the new list turns the box red and that the first row is current. Further cases are "Paris" below "Parisot", Backspace after "P", a Tab release with the whole name selected, and a double-click after an unmatched entry. For the walk, a Down on an empty box should give the first row and a second Down the next one. Calls such as `rechercheVille('B')` and `rechercheVille('Z')` on typed text still take the search path.

@@ -2,7 +2,9 @@
  * Lets the user pick a city from the file of a country and hands the choice back to the combo
  * boxes of the calling window. Choosing a country reads its file into Villes, refills the
  * departments and then the city list; choosing a department only filters the entries already in
- * memory. Typing in the city box completes the name from the rows shown. Appelant and Tag tell the
+ * memory. Typing in the city box completes the name from the rows shown, and the up, down and page
+ * keys walk through those rows. A refill keeps the column sorted by the user and the row of the
+ * city in the box; the box turns red when the list does not hold its name. Appelant and Tag tell the
  * dialog whom to answer, and montreModal must be used to open it, because it loads the data first
  * and gives up if the file cannot be read.
  */
@@ -26,9 +28,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,84 @@
 {
     Sablier() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sablier() { QApplication::restoreOverrideCursor(); }
+};
+
+// Dynamic property of the list: the column the user last sorted by, unset until a header is
+// clicked. A refill reads it to put the new rows in the same order.
+constexpr char kColonneTri[] = "colonneTri";
+
+// Red marks a name that the list does not hold.
+void marqueVille(QLineEdit *champ, bool connue)
+{
+    champ->setStyleSheet(connue ? QString() : QStringLiteral("background: red;"));
+}
+
+void choisitLigne(QTreeWidget *liste, QTreeWidgetItem *item)
+{
+    liste->setCurrentItem(item);
+    liste->scrollToItem(item);
+}
+
+// The row whose whole name is the text, else the first row that starts with it, else null.
+// Without the preference for a whole name, "Paris" could not be entered below a row "Parisot".
+QTreeWidgetItem *chercheVille(const QTreeWidget *liste, const QString &saisie)
+{
+    const QString cle = StringSansAccent(saisie);
+    QTreeWidgetItem *debut = nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = liste->topLevelItem(i);
+        const QString nom = item->text(0);
+        // The row's name is cut to the length of the text before accents are removed, so that
+        // both sides are compared over the same number of typed characters.
+        if (StringSansAccent(nom.left(saisie.size())) != cle)
+            continue;
+        if (nom.size() == saisie.size())
+            return item;
+        if (!debut)
+            debut = item;
+    }
+    return debut;
+}
+
+// Lets the keyboard walk through the rows, from the city box as well as from the list, and calls
+// prendLigne when the current row is to be copied into the box. It tests the Qt keys, as the codes
+// of FiltreTouches do not tell the up and down arrows from a typed "&" or "(".
+class ParcoursListe : public QObject
+{
+public:
+    ParcoursListe(QObject *parent, QLineEdit *champ, QTreeWidget *liste, std::function<void()> prendLigne)
+        : QObject(parent), m_champ(champ), m_liste(liste), m_prendLigne(std::move(prendLigne))
+    {
+        m_champ->installEventFilter(this);
+        m_liste->installEventFilter(this);
+    }
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const int touche = static_cast<QKeyEvent *>(event)->key();
+        const bool parcours = touche == Qt::Key_Up || touche == Qt::Key_Down || touche == Qt::Key_PageUp ||
+                              touche == Qt::Key_PageDown;
+        if (objet == m_champ && event->type() == QEvent::KeyPress && parcours) {
+            // When the box does not show the current row yet, the first press takes that row
+            // instead of skipping it. The list does the moving itself.
+            const QTreeWidgetItem *item = m_liste->currentItem();
+            if (!item || item->text(0) == m_champ->text())
+                QApplication::sendEvent(m_liste, event);
+            m_prendLigne();
+            return true;
+        }
+        // In the list the row has already moved when the key is released.
+        if (objet == m_liste && event->type() == QEvent::KeyRelease &&
+            (parcours || touche == Qt::Key_Home || touche == Qt::Key_End))
+            m_prendLigne();
+        return false;
+    }
+
+private:
+    QLineEdit *m_champ;
+    QTreeWidget *m_liste;
+    std::function<void()> m_prendLigne;
 };
 
 } // namespace
@@ -82,6 +166,8 @@
     connect(lstView, &QTreeWidget::itemDoubleClicked, this, [this] { lstView_DblClick(); });
     connect(lstView->header(), &QHeaderView::sectionClicked, this, &frmVille::lstView_ColumnClick);
     FiltreTouches::installe(txtVille, this, [this](int key) { rechercheVille(key); });
+    // A row reached with the keyboard is taken into the box as a double-click takes it.
+    new ParcoursListe(this, txtVille, lstView, [this] { lstView_DblClick(); });
     FiltreTouches::installe(cboDepartement->lineEdit(), this,
                             [this](int key) { AutoCompleteCombo(static_cast<int16_t>(key), 0, cboDepartement); });
     Form_Load();
@@ -203,43 +289,57 @@
     // The header shows the number of rows kept after filtering, for example "(12)" after the
     // column's title.
     lstView->headerItem()->setText(0, Msg(14) + QStringLiteral(" (") + QString::number(lignes) + QStringLiteral(")"));
-    if (lignes > 0) {
-        lstView->setCurrentItem(lstView->topLevelItem(0));
-        lstView->scrollToItem(lstView->topLevelItem(0));
-    }
-}
-
-// Completes the typed text with the first matching row. After "par" with a row "Paris", the box
-// shows "Paris" with "is" selected, so the next key replaces the completed part. An empty prefix
-// matches the first row.
+    // The title just set carries no sort marker and the new rows are in the order of the file.
+    // Sorting again by the user's column puts both right, before a row is chosen.
+    const QVariant colonneTri = lstView->property(kColonneTri);
+    if (colonneTri.isValid())
+        trieParColonne(lstView, colonneTri.toInt(), m_croissant);
+    // The city in the box keeps its row when the new list holds it; the text is left as it is.
+    const QString saisie = txtVille->text();
+    QTreeWidgetItem *ligne = saisie.isEmpty() ? nullptr : chercheVille(lstView, saisie);
+    const bool connue = ligne && ligne->text(0).size() == saisie.size();
+    marqueVille(txtVille, connue || saisie.isEmpty());
+    if (connue)
+        choisitLigne(lstView, ligne);
+    else if (lignes > 0)
+        choisitLigne(lstView, lstView->topLevelItem(0));
+}
+
+// Completes the typed text from the rows shown. After "par" with a row "Paris", the box shows
+// "Paris" with "is" selected, so the next key replaces the completed part. A row whose whole name
+// is typed goes before a longer one. Nothing is completed when no typed text is left.
 void frmVille::rechercheVille(int keyCode)
 {
     if (keyCode >= 37 && keyCode <= 40)
         return;
-    if (keyCode == 8) {
-        // The key itself removes only the selected completion, and the same prefix would bring it
+    // Tab, Shift, Home and the like type nothing. Entering the box with Tab selects its whole
+    // text, which must not be mistaken for a completion to be replaced.
+    if (keyCode == 0 || toucheDePassage(static_cast<int16_t>(keyCode)))
+        return;
+    const QString saisie = txtVille->text().left(txtVille->text().size() - txtVille->selectedText().size());
+    if (keyCode == 8 && saisie.size() == m_prefixe.size()) {
+        // The key itself removed only the selected completion, and the same prefix would bring it
         // straight back. Shortening the stored prefix, "par" to "pa", makes the deletion move on.
         m_prefixe.chop(1);
     } else {
-        m_prefixe = txtVille->text().left(txtVille->text().size() - txtVille->selectedText().size());
-    }
-    const QString cle = StringSansAccent(m_prefixe);
-    QTreeWidgetItem *trouve = nullptr;
-    for (int i = 0; i < lstView->topLevelItemCount() && !trouve; ++i) {
-        QTreeWidgetItem *item = lstView->topLevelItem(i);
-        // The row's name is cut to the prefix length before accents are removed, so that both
-        // sides are compared over the same number of typed characters.
-        if (StringSansAccent(item->text(0).left(m_prefixe.size())) == cle)
-            trouve = item;
-    }
-    if (trouve) {
+        m_prefixe = saisie;
+    }
+    if (m_prefixe.isEmpty()) {
+        // Backspace has used up the typed text, so the box is emptied. Another key, such as
+        // Ctrl+A, has only selected the name, which stays.
+        if (keyCode == 8)
+            txtVille->clear();
+        if (txtVille->text().isEmpty())
+            marqueVille(txtVille, true);
+        return;
+    }
+    if (QTreeWidgetItem *trouve = chercheVille(lstView, m_prefixe)) {
         txtVille->setText(trouve->text(0));
-        txtVille->setStyleSheet(QString());
+        marqueVille(txtVille, true);
         txtVille->setFocus();
-        lstView->setCurrentItem(trouve);
-        lstView->scrollToItem(trouve);
+        choisitLigne(lstView, trouve);
     } else {
-        txtVille->setStyleSheet(QStringLiteral("background: red;"));
+        marqueVille(txtVille, false);
     }
     // Selects from the end of the prefix onwards; the length may exceed what is left, as Qt stops
     // the selection at the end of the text.
@@ -248,13 +348,20 @@
 
 void frmVille::cboDepartement_Click()
 {
-    rempliVille();
+    // The refill looks for the city of the box through the library, whose errors are reported here.
+    GLTrap(QStringLiteral("cboDepartement_Click (Feuille frmVille)"), [this] { rempliVille(); });
 }
 
 void frmVille::lstView_DblClick()
 {
-    if (const QTreeWidgetItem *item = lstView->currentItem())
+    if (const QTreeWidgetItem *item = lstView->currentItem()) {
         txtVille->setText(item->text(0));
+        marqueVille(txtVille, true);
+        // The name is selected and the old prefix forgotten: the next letter starts a new search,
+        // and Backspace works on this name and not on what was typed before it.
+        txtVille->selectAll();
+        m_prefixe.clear();
+    }
 }
 
 void frmVille::lstView_ColumnClick(int column)
@@ -263,7 +370,11 @@
     // One direction serves both columns and flips on each click, even when the click is on the
     // other column.
     m_croissant = !m_croissant;
+    lstView->setProperty(kColonneTri, column);
     trieParColonne(lstView, column, m_croissant);
+    // The current row may have moved out of view with the sort.
+    if (const QTreeWidgetItem *item = lstView->currentItem())
+        lstView->scrollToItem(item);
     QApplication::restoreOverrideCursor();
 }
 
